The accuracy tests can pass without having measured anything. The repeatability test succeeds when both runs refuse the target or track no frame, because two empty results agree. The document-free test is content with a single frame counted as empty, although the document is away for a long stretch. Nothing here shows that the figures would expose a tracker that is off by some pixels, loses frames or answers without a document. Please close these gaps, so that a green run means something. The added checks on the figures should also be cheap enough to run under the sanitizers.

The tests judge the tracker by figures in a `SequenceReport`, and a figure is only worth its bound if a bad tracker moves it. I see two places where a check is satisfied by a report that holds little or nothing. I also see a wider gap: no test here confirms that the figures react to a mistake whose size is known in advance.

The clearest case is `TwoRunsGiveIdenticalResults`. It runs `noise` twice with 30 frames and asserts that `first.homographies.size()` equals `second.homographies.size()`, then loops over the entries. From `test::evaluate` I know that a refused target returns the report before any frame is processed. Both sizes are then 0, the assertion compares 0 with 0, the loop body never runs, and the test passes.

A weaker form of the same problem arises when the target is learned but no frame is tracked. Every homography is then empty in both runs, so the emptiness comparison succeeds and the norm is never computed. Matching lengths alone do not exclude that, so the test needs two further facts: how many results each run must have, and that at least one of them is a real pose.

The expected length is 29, because frame 0 supplies the target and the other 29 of the 30 frames are tracked. I assert it for both runs with `ASSERT_EQ`, which stops the test before it loops over something meaningless. With a refused target the present test compares 0 with 0 and passes, whereas the new assertion compares 0 with 29 and fails. `EXPECT_GT(first.trackedFrames, 0)` covers the case where nothing is tracked. I keep it at more than zero because how much of `noise` gets tracked is a question of accuracy, not of repeatability.

The second case is the document-free test, which expects only `report.emptyFrames` to be greater than 0. The `empty` sequence takes the document away for frames 25 up to but not including 55, which is 30 frames. If that range shrank to one frame by accident, the present check would see 1 and pass, and the zero false positives would rest on a single picture. Expecting exactly 30 makes the same input fail.

I add the matching count of 49 visible frames there. Of the 79 frames after the target, 30 have no document and 49 do. The `trackedShare()` bound of 0.9 is a share of those visible frames, so pinning the denominator says what the share is taken from. The bounds on the longest loss and the tracked share stay as they are.

For the wider gap I want trackers whose mistakes I choose. `test::evaluate` already takes a `TrackerUnderTest`, which is just two callbacks, so I can supply a scripted one without touching `HybridTracker` at all. The alternative would be to degrade the real tracker's input until it fails, but then the expected figures would depend on how the tracker behaves, and the test could not state them exactly.

The scripted tracker knows the true corners of each frame and builds its homography from `targetUnitCorners` to those corners with `cv::getPerspectiveTransform`. A small `Script` struct describes how it departs from the truth: a shift in frame pixels, a half-open range of lost frames, answers given without a document, or a refused target. With the default values it makes no mistake, and the figures should then be a full share and an error close to zero.

These tests should also run under the sanitizers, where rendering and tracking a sequence is expensive. The scripted tracker never looks at pixels, so its frames can have an empty `gray` and need only corners and visibility. `makeSequence("empty")` gives both through each step's pose and effects, and its absence covers the same frames, 25 to 54. The comment above `SKIP_UNDER_SANITIZERS` says that the other figures come from the optimised build, so it has to mention this exception.

A shift of 6 pixels in x and 8 in y puts each corner exactly 10 pixels from the truth. I therefore expect a median of 10 and a share within five pixels of 0, while the tracked share stays at 1. The homography is solved numerically and the corners are floats, so the errors are compared with a tolerance of 0.01 pixels. I avoid a shift of exactly 5 pixels, because rounding could then put a frame on either side of that limit.

Losing frames 10 to 13 gives four consecutive misses. The tracker then has 45 of 49 visible frames, a share of about 0.918, which would still clear the 0.9 that the document-free test asks for. The longest loss of 4, however, exceeds the 3 allowed there. This example shows why both bounds are needed, and the test pins 45 tracked frames and a longest loss of 4.

A tracker that answers while the document is away should show 30 false positives and still have a tracked share of 1, since the absent frames do not count towards the share. That makes the false-positive count the figure that reveals it. For the refused target I expect no homographies and a tracked share of 0, which records the very condition that the repeatability test now guards against.

The file also gains direct includes for `<array>`, `<memory>` and `<vector>`, because the callbacks and the new frame list use those types by name. The opening comment should mention the scripted trackers, since they are a different sort of test from the sequences. The new expectations on the real tracker follow from the frame ranges and from the 0.9 share that `noise` probably already has to meet over its longer run, so I do not expect any of them to fail with the tracker as it is.

@@ -3,12 +3,16 @@
  * sequence's report against fixed bounds. `run` renders the frames, builds the tracker through
  * `hybrid`, which wraps it in two callbacks, and hands both to `test::evaluate`. The parameterised
  * suite holds one `Floor` per sequence. The separate tests cover the slow sequence, a
- * document-free sequence, and run-to-run repeatability.
+ * document-free sequence, and run-to-run repeatability. The last tests evaluate scripted trackers
+ * whose mistakes are known, and check that the report's figures show them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TrackerSequences.hpp"
 #include "libraries/kavri_tracker/cpp/HybridTracker.hpp"
@@ -19,7 +23,8 @@
 using test::SequenceReport;
 
 // Under the sanitizers a sequence takes minutes; there the slow sequence alone runs the whole
-// path, and the other figures come from the optimised build.
+// path, and the hybrid tracker's other figures come from the optimised build. The scripted
+// trackers run in both, since their frames carry no pixels.
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "accuracy sequences run in the optimised build"
 #else
@@ -58,6 +63,44 @@
     return test::evaluate(name, frames, under);
 }
 
+// What a scripted tracker gets wrong; by default nothing.
+struct Script {
+    bool learnsTarget = true;
+    cv::Point2f shift{0, 0};             // added to each true corner, frame pixels
+    size_t lostFrom = 0, lostUntil = 0;  // frames in [lostFrom, lostUntil) are not tracked
+    bool answersWithoutDocument = false;
+};
+
+// Evaluates a tracker that follows `script` on the 80 poses of the "empty" sequence, where the
+// document is away for frames 25 to 54. The frames hold the true corners but no pixels.
+SequenceReport runScripted(const Script& script) {
+    const auto sequence = test::makeSequence("empty");
+    std::vector<test::SceneFrame> frames;
+    for (const auto& step : sequence.steps) {
+        test::SceneFrame frame;
+        frame.corners = test::SyntheticDocumentScene::cornersFor(step.pose);
+        frame.documentVisible = step.effects.documentVisible;
+        frames.push_back(frame);
+    }
+    cv::Size target;
+    size_t index = 0;  // of the frame being tracked; frame 0 is the target
+    test::TrackerUnderTest under;
+    under.setTarget = [&](const cv::Mat&, const std::array<cv::Point2f, 4>&, cv::Size size) {
+        target = size;
+        return script.learnsTarget;
+    };
+    under.track = [&](const cv::Mat&, cv::Mat& H, int&) {
+        const auto& frame = frames[++index];
+        const bool lost = index >= script.lostFrom && index < script.lostUntil;
+        if (lost || (!frame.documentVisible && !script.answersWithoutDocument)) return false;
+        std::vector<cv::Point2f> corners(frame.corners.begin(), frame.corners.end());
+        for (auto& corner : corners) corner += script.shift;
+        H = cv::getPerspectiveTransform(test::targetUnitCorners(target), corners);
+        return true;
+    };
+    return test::evaluate("scripted", frames, under);
+}
+
 void print(const SequenceReport& r) {
     std::printf(
         "%-13s tracked %5.1f%%  within5px %5.1f%%  median %5.2f  p95 %6.2f  empty %2d fp %d  recover %2d  "
@@ -110,9 +153,10 @@
     const auto report = run("empty");
     print(report);
     EXPECT_EQ(report.falsePositives, 0);
-    // There must be at least one frame counted as empty, and the longest loss must stay at three
-    // frames or fewer.
-    EXPECT_GT(report.emptyFrames, 0);
+    // The document is away for frames 25 to 54 and in view for the other 49 after the target. The
+    // longest loss must stay at three frames or fewer.
+    EXPECT_EQ(report.emptyFrames, 30);
+    EXPECT_EQ(report.visibleFrames, 49);
     EXPECT_LE(report.longestLoss, 3);
     EXPECT_GE(report.trackedShare(), 0.9);
 }
@@ -121,7 +165,11 @@
     SKIP_UNDER_SANITIZERS();
     const auto first = run("noise", 30);
     const auto second = run("noise", 30);
-    ASSERT_EQ(first.homographies.size(), second.homographies.size());
+    // Two runs that refuse the target or track nothing would agree as well, so both must have a
+    // result for each frame after the target, and some frame must be tracked.
+    ASSERT_EQ(first.homographies.size(), 29u);
+    ASSERT_EQ(second.homographies.size(), 29u);
+    EXPECT_GT(first.trackedFrames, 0);
     for (size_t i = 0; i < first.homographies.size(); ++i) {
         const auto& a = first.homographies[i];
         const auto& b = second.homographies[i];
@@ -134,5 +182,49 @@
     }
 }
 
+TEST(AccuracyFiguresTest, TrueCornersGiveFullShares) {
+    const auto report = runScripted(Script{});
+    EXPECT_EQ(report.visibleFrames, 49);
+    EXPECT_EQ(report.emptyFrames, 30);
+    EXPECT_EQ(report.falsePositives, 0);
+    EXPECT_EQ(report.within5pxShare(), 1.0);
+    EXPECT_LT(report.percentile(1.0), 0.01);
+}
+
+TEST(AccuracyFiguresTest, ShiftedCornersShowInTheErrors) {
+    Script script;
+    script.shift = {6, 8};  // 10 pixels away from each true corner
+    const auto report = runScripted(script);
+    EXPECT_EQ(report.trackedShare(), 1.0);
+    EXPECT_EQ(report.within5pxShare(), 0.0);
+    EXPECT_NEAR(report.percentile(0.5), 10, 0.01);
+}
+
+// Four lost frames still leave more than 90% tracked; the longest loss is what gives them away.
+TEST(AccuracyFiguresTest, LostFramesShowInTheLongestLoss) {
+    Script script;
+    script.lostFrom = 10;
+    script.lostUntil = 14;
+    const auto report = runScripted(script);
+    EXPECT_EQ(report.trackedFrames, 45);
+    EXPECT_EQ(report.longestLoss, 4);
+}
+
+TEST(AccuracyFiguresTest, AnswersWithoutTheDocumentAreFalsePositives) {
+    Script script;
+    script.answersWithoutDocument = true;
+    const auto report = runScripted(script);
+    EXPECT_EQ(report.falsePositives, 30);
+    EXPECT_EQ(report.trackedShare(), 1.0);
+}
+
+TEST(AccuracyFiguresTest, RefusedTargetTracksNothing) {
+    Script script;
+    script.learnsTarget = false;
+    const auto report = runScripted(script);
+    EXPECT_TRUE(report.homographies.empty());
+    EXPECT_EQ(report.trackedShare(), 0.0);
+}
+
 }  // namespace
 }  // namespace kavri
